The row-terms tests check the stages of the textured rasteriser one at a time. The lookup test makes its sums from random coordinates, and its steps from a shift that it writes out itself, so no test follows a run from perspective terms to looked-up texels. The positions are checked only by comparing the packed form with the scalar one, so a mistake common to both would pass. Please cover whole rows, from the terms to every pixel's texel, with each lookup the processor can run. Also pin known texel positions to their expected values, including rounding and out-of-range cases.

The arithmetic under test is a chain. Perspective terms are stepped by one addition per run, the terms at the two ends of a run give two texel positions, the positions give a texel sum and a step, and a lookup reads one index per pixel from the stepped sum. The opening comment promises two things: the packed terms and positions match the scalar ones bit for bit, and both lookups find the texel that the plain 16.16 coordinates name. Each promise covers part of the chain, and neither covers the joins between the parts.

The lookup test shows the gap clearly. It calls `findsEveryTexel` with coordinates and steps, and that function builds both `uv` and `step` itself with `scalar_terms::texelSumOf`. The steps come from a local lambda, `asStep`, which casts to `std::int32_t` and shifts right by 4. The comment above it says that steps come from `runStep`, but the code restates `runStep` instead of calling it. If `runStep` changed, this test would go on checking the old shift.

The second weakness lies in comparing two forms only with each other. Such a comparison catches a difference between them, but not an error that they share. If both used a wrong scale in place of 65536, the bit-for-bit comparison of positions would still hold. The definition in `row_terms.h` is simple enough to work out by hand, so a short table of expected values closes this gap without a second implementation of the arithmetic.

For the table I choose inputs whose arithmetic is exact in `float`. The terms 0.5, -0.25 and 0.5 give q = 131072, so u is 65536, or `0x00010000`, and v is -32768, or `0xFFFF8000`. Today no fixed number is expected for such a position; with the table, a wrong scale or a lost sign gives a mismatch that shows the input terms.

Rounding needs its own rows. With 1/z equal to 1 and u/z equal to 0.5, 1.5 or 2.5 units of 1/65536, the products are exactly 0.5, 1.5 and 2.5. Rounding halves to even gives 0, 2 and 2, while rounding halves away from zero would give 1, 2 and 3, so the first and third tell the two rules apart. The value -1.5 gives -2, which is stored as `0xFFFFFFFE`.

The range limits matter as well. A u/z of 32767 with 1/z equal to 1 still fits and gives `0x7FFF0000`. At 32768 the product is 2^31, which does not fit, so the result is the indefinite `0x80000000`. The value -32768 reaches the same bits legitimately, because -2^31 does fit. With 1/z equal to 0, q is infinite: u/z of 1 stays infinite, and v/z of 0 becomes NaN, and both give `0x80000000`. The portable conversions in `real_to_int.h` promise the same values, so the table holds on targets without SSE too.

I pin the table on `scalar_terms` only. Where the packed form exists, it is already held to the scalar bits, as the opening comment says, so a wrong value shared by both forms shows up in the scalar one. Running the table through the packed form as well would need code to unpack its lanes and would prove little more. Placing the test outside the `ORVAN_SSE_CONVERSIONS` section also means that other targets get a direct check of their positions.

For whole rows, `findsEveryTexel` has to stop building its own sums. I make it take `uv` and `step` as arguments, next to the plain coordinates and their steps, and leave its loop and its failure message as they are. The existing test then passes sums from `texelSumOf`, as before, and the new test passes sums made by `row_terms::texelSum` and `row_terms::texelStep`. One checking loop serves both, so there is no second copy of the 16-pixel walk.

The new test uses `row_terms`, the alias that names the packed form where SSE is available and the scalar form elsewhere. The reference coordinates come from `scalar_terms`, stepped in parallel from the same start and end terms. On x86-64 this compares packed sums with plain scalar coordinates. On other targets the two sides share their positions, but the sums, the steps and the lookup are still checked against the separately stepped u and v.

A small run shows what is compared. Going from terms (1, 2, 1) to (2, 2, 1), u moves from `0x10000` to `0x20000` while v stays at `0x20000`, so the per-pixel steps are `0x1000` and 0. The last pixel of the run has u equal to `0x1F000`, so the plain index is `0x201` for each of the 16 pixels. The looked-up index must agree at each of them, whichever half of the sum holds u.

The step itself needs a check that does not depend on `runStep` being right. Since it is the floor of the difference divided by 16, sixteen steps must end between 0 and 15 units below the next position, modulo 2^32. From 5 to 0 the step is -1, the run ends at -11, and the remainder is 11, which passes. A step truncated toward zero would be 0, and the remainder would wrap to `0xFFFFFFFB`, which fails. This one unsigned comparison per coordinate covers negative differences and wrapped ones alike.

The choice of terms decides what the row test exercises. `Floats::next` mixes in infinities, NaNs and arbitrary bit patterns, and with six terms per row most rows would soon collapse into indefinite positions. I therefore make `uniform` public and draw three rows in four from the ranges that `next` already uses for real terms. Every fourth row still takes `next`, so the strange values also pass through the whole chain. NaN payloads do not matter here, because every NaN rounds to the same indefinite integer.

Both tests have to run each lookup, and the pext lookup only where the processor reports `bmi2`. Rather than repeat the conditional compilation and the processor test, I put them in one helper that takes a generic lambda and calls it with each usable lookup type. `std::bit_cast` already requires C++20, so a lambda with an explicit template parameter is available. The existing assertions name the lookup in their expression, so the helper adds the lookup's name to the failure message, and a failure still says which one went wrong.

Replacing `asStep` with `scalar_terms::runStep(0, s)` keeps the lookup test's inputs the same. For `0xF0000001` both give `0xFF000000`, and for `0x0FFFFFFF` both give `0x00FFFFFF`. The seed, the order of the draws and the iteration count do not change, so every coordinate and step checked today is still checked, and the comment about `runStep` becomes literally true. The opening comment should also mention the rows and the known positions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The textured rasteriser's arithmetic in its two forms, packed and scalar, and its two texel
 // lookups: the packed terms and positions bit for bit those of the scalar ones, and both lookups
-// the texel that the plain 16.16 coordinates name, along whole runs of stepped sums.
+// the texel that the plain 16.16 coordinates name, along whole runs of stepped sums and along
+// whole rows from their perspective terms on. Some positions are pinned to known values too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,10 +29,12 @@
         }
     }
 
-private:
+    // Evenly spread from lo to hi.
     float uniform(float lo, float hi) {
         return lo + (hi - lo) * static_cast<float>(engine_() >> 8) * (1.0f / 16777216.0f);
     }
+
+private:
     static constexpr float kSpecial[] = {0.0f,
                                          -0.0f,
                                          1.0f,
@@ -121,18 +124,53 @@
 
 #endif
 
+// Positions worked out from the definition by hand: whole and fractional texels, halves rounded
+// to even, and 0x80000000 for what does not fit. The packed form is held to the scalar one.
+TEST(TexelPosition, ScalarFormGivesTheDefinitionsValues) {
+    constexpr float unit = 1.0f / 65536.0f;  // the last place of 16.16 fixed point
+    const struct {
+        float uOverZ, vOverZ, oneOverZ;
+        std::uint32_t u, v;
+    } cases[] = {
+        {1.0f, 2.0f, 1.0f, 0x00010000u, 0x00020000u},
+        {0.5f, -0.25f, 0.5f, 0x00010000u, 0xFFFF8000u},
+        {0.5f * unit, 1.5f * unit, 1.0f, 0u, 2u},
+        {2.5f * unit, -1.5f * unit, 1.0f, 2u, 0xFFFFFFFEu},
+        {32767.0f, -32768.0f, 1.0f, 0x7FFF0000u, 0x80000000u},
+        {32768.0f, -40000.0f, 1.0f, 0x80000000u, 0x80000000u},
+        {1.0f, 0.0f, 0.0f, 0x80000000u, 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        const scalar_terms::TexelPosition p = scalar_terms::texelPosition(
+            scalar_terms::perspectiveTerms(c.uOverZ, c.vOverZ, c.oneOverZ));
+        EXPECT_EQ(p.u, c.u) << std::hexfloat << c.uOverZ << " " << c.oneOverZ;
+        EXPECT_EQ(p.v, c.v) << std::hexfloat << c.vOverZ << " " << c.oneOverZ;
+    }
+}
+
 // The texel of plain 16.16 coordinates: row v, column u, each the low byte of the integer part.
 std::uint64_t plainIndex(std::uint32_t u, std::uint32_t v) {
     return ((v >> 16) & 0xFFu) << 8 | ((u >> 16) & 0xFFu);
 }
 
-// Steps a run of 16 pixels from (u0, v0) by (du, dv), in the lookup's layout, and checks each
-// pixel's index against the plain coordinates, which step alike and wrap modulo 2^32.
+// The result of check for each lookup that this processor can run, up to the first failure.
+template <class Check>
+::testing::AssertionResult withEachLookup(Check check) {
+    ::testing::AssertionResult shifted = check(ShiftedLookup{});
+    if (!shifted) return shifted << ", by the shifted lookup";
+#if ORVAN_BIT_EXTRACT
+    if (__builtin_cpu_supports("bmi2"))
+        return check(ExtractedLookup{}) << ", by the extracted lookup";
+#endif
+    return shifted;
+}
+
+// Steps a run of 16 pixels from the texel sum uv by step, both in the lookup's layout, and checks
+// each pixel's index against the plain coordinates, which step from (u0, v0) by (du, dv) and wrap
+// modulo 2^32.
 template <class Lookup>
-::testing::AssertionResult findsEveryTexel(std::uint32_t u0, std::uint32_t v0, std::uint32_t du,
-                                           std::uint32_t dv) {
-    std::uint64_t uv = scalar_terms::texelSumOf<Lookup::layout>(u0, v0);
-    const std::uint64_t step = scalar_terms::texelSumOf<Lookup::layout>(du, dv);
+::testing::AssertionResult findsEveryTexel(std::uint64_t uv, std::uint64_t step, std::uint32_t u0,
+                                           std::uint32_t v0, std::uint32_t du, std::uint32_t dv) {
     std::uint32_t u = u0;
     std::uint32_t v = v0;
     for (int k = 0; k < 16; ++k) {
@@ -159,17 +197,51 @@
         const std::uint32_t sv =
             i % 5 == 0 ? bigSteps[engine() % 5] : -(engine() >> (engine() % 32));
         // Steps come from runStep, an arithmetic shift by 4: their top 4 bits are all alike.
-        const auto asStep = [](std::uint32_t s) {
-            return static_cast<std::uint32_t>(static_cast<std::int32_t>(s) >> 4);
+        const std::uint32_t du = scalar_terms::runStep(0, su);
+        const std::uint32_t dv = scalar_terms::runStep(0, sv);
+        ASSERT_TRUE(withEachLookup([&]<class Lookup>(Lookup) {
+            return findsEveryTexel<Lookup>(scalar_terms::texelSumOf<Lookup::layout>(u0, v0),
+                                           scalar_terms::texelSumOf<Lookup::layout>(du, dv), u0,
+                                           v0, du, dv);
+        }));
+    }
+}
+
+// A whole row of 20 runs: terms stepped by one addition a run, the positions at a run's two ends,
+// the sum and step made of them, and the texel of every pixel between.
+TEST(TexelLookup, RowsOfPerspectiveTermsFindTheTexelsOfTheScalarPositions) {
+    Floats f(11);
+    for (int row = 0; row < 5000; ++row) {
+        // Every fourth row has terms of any kind, the others those of real rows.
+        const auto term = [&](float lo, float hi) {
+            return row % 4 == 0 ? f.next() : f.uniform(lo, hi);
         };
-        const std::uint32_t du = asStep(su);
-        const std::uint32_t dv = asStep(sv);
-        ASSERT_TRUE(findsEveryTexel<ShiftedLookup>(u0, v0, du, dv));
-#if ORVAN_BIT_EXTRACT
-        if (__builtin_cpu_supports("bmi2")) {
-            ASSERT_TRUE(findsEveryTexel<ExtractedLookup>(u0, v0, du, dv));
+        const float a[3] = {term(-300.0f, 300.0f), term(-300.0f, 300.0f), term(0.0005f, 2.0f)};
+        const float b[3] = {term(-300.0f, 300.0f), term(-300.0f, 300.0f), term(0.0005f, 2.0f)};
+        auto s = scalar_terms::perspectiveTerms(a[0], a[1], a[2]);
+        auto r = row_terms::perspectiveTerms(a[0], a[1], a[2]);
+        const auto sStep = (scalar_terms::perspectiveTerms(b[0], b[1], b[2]) - s) / 20.0f;
+        const auto rStep = (row_terms::perspectiveTerms(b[0], b[1], b[2]) - r) / 20.0f;
+        for (int run = 0; run < 20; ++run) {
+            const auto sNext = s + sStep;
+            const auto rNext = r + rStep;
+            scalar_terms::TexelPosition from, to;
+            row_terms::TexelPosition rowFrom, rowTo;
+            scalar_terms::texelPositions(s, sNext, from, to);
+            row_terms::texelPositions(r, rNext, rowFrom, rowTo);
+            const std::uint32_t du = scalar_terms::runStep(from.u, to.u);
+            const std::uint32_t dv = scalar_terms::runStep(from.v, to.v);
+            // Steps are rounded down, so 16 of them end 0 to 15 units below the next position.
+            ASSERT_LT(to.u - (from.u + 16u * du), 16u);
+            ASSERT_LT(to.v - (from.v + 16u * dv), 16u);
+            ASSERT_TRUE(withEachLookup([&]<class Lookup>(Lookup) {
+                return findsEveryTexel<Lookup>(
+                    row_terms::texelSum<Lookup::layout>(rowFrom),
+                    row_terms::texelStep<Lookup::layout>(rowFrom, rowTo), from.u, from.v, du, dv);
+            }));
+            s = sNext;
+            r = rNext;
         }
-#endif
     }
 }
 
